A RoundedButton given a fixed width that is too small for its caption paints the caption straight across the face. The text is then cut off at both ends, so neither the first nor the last word can be relied on, and nothing shows that text is missing. Where a caption line is wider than the face, show its beginning with an ellipsis inside the face, and give the full caption as the button's tooltip. Captions that fit should look as they do now. Button sizes, text() and the accessible name must not change, and screen readers should not hear the caption twice.

The constructor computes the face width in one of two ways. Without a width argument, m_btn_w is the caption's own width plus margins, so the caption always has room. With a width argument, m_btn_w is *width * kCharPixels + 2 * kSideMargin, and the caption plays no part in it. paintEvent accepts the consequence openly: its comment says that the caption may overflow a face narrower than it. It then draws m_text centred in a box at least twice as wide as the face.

The overflow looks bad because the text is centred. Take a button with a width of 5 and the caption "Un texte bien plus long". With kCharPixels at 7 and kSideMargin at 12, the face is 59 pixels wide and the widget is 62. If the font averages 7 pixels per character, the 23 characters need about 161 pixels. Centred at x = 29, the text runs from roughly -51 to 110, and the widget clips it to its own 62 pixels. What remains is a fragment from the middle of the caption, with no sign that anything is missing. The verb that usually opens a button caption is the first thing to go.

I could widen the face to fit the caption, but callers pass a width to get exactly that width, and styled_buttons.cpp forwards one for its own callers. Changing the geometry would move layouts. Shrinking the font would make neighbouring buttons look unequal. Shortening the painted text leaves the geometry alone, and Qt already provides it in QFontMetrics::elidedText. I choose Qt::ElideRight because the start of a caption says the most about what the button does.

The threshold matters. A caption slightly narrower than the face is drawn whole today, even if it comes close to the edge, and it should stay that way. So a line is shortened only when its horizontalAdvance is greater than the face width. Once it has to be shortened, I leave 6 pixels free on each side. The focus frame is stroked at 3.5 pixels inside the face, so a shortened caption stays clear of it when the button has the focus. For the 59 pixel face that leaves 47 pixels, and the example becomes something like "Un te…", depending on the font. A button sized from its caption has 30 pixels to spare, so it never reaches the threshold.

drawText breaks the caption at newlines, whereas elidedText works on a single line of text. I therefore split the caption at newlines, test each line on its own and join them again. A two-line caption with one long line keeps its short line whole, and the line count that the face height was measured for stays the same.

Shortening hides text, so the full caption must be available somewhere. The constructor sets it as the tooltip, but only when the shortened caption differs from m_text; a button whose caption fits gets no tooltip. A caller that sets a tooltip of its own afterwards replaces this one, which is the right priority. The constructor and paintEvent call the same helper with the same font and face width, so the tooltip and the ellipsis cannot disagree. No new member is needed, which keeps the class declaration as it is.

The tooltip has a side effect on accessibility. When a widget has no accessible description, QAccessibleWidget::text returns its tooltip for QAccessible::Description. A screen reader would then announce the caption as the name and again as the description. ButtonAccessible::text should therefore return only the explicit accessibleDescription when the tooltip equals the name. If a caller has given the button a different accessible name, the tooltip does add information, so it still serves as the description.

I limit that rule to RoundedButton. The same accessible class serves every widget passed to make_accessible_button, such as the sidebar entries, and their descriptions should not change because of this. One small difference remains: a RoundedButton whose caller sets a tooltip identical to its name no longer reports it as a description. That loses nothing, since the name already says it.

Two comments need attention. The one in paintEvent about overflowing becomes false and has to describe the shortening instead. The one in the constructor says that the caption is measured once, but painting now measures it too, so it should speak of the face only. The extra cost per paint is one width measurement for each caption line, plus the eliding of each line that is too wide, which is negligible for a button.

A test should build a narrow button with a long caption and check that face_size() is still 59 pixels wide for a width of 5, that text() is the full caption and that toolTip() equals it. Through QAccessible::queryAccessibleInterface, the name should be the full caption and the description empty, until setAccessibleDescription gives one. A button without a width should have an empty tooltip. A case with a newline, one long line and one short line should also have the whole caption as its tooltip. I would avoid pinning the shortened text itself, because it depends on the installed font.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
@@ -50,6 +51,10 @@
             if (auto* button = qobject_cast<RoundedButton*>(widget()))
                 return button->text();
         }
+        // Qt describes a widget by its tooltip when it has no description of
+        // its own: a shortened caption's tooltip would be read out twice.
+        if (t == QAccessible::Description && tooltip_repeats_name())
+            return widget()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
 
@@ -70,6 +75,14 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(widget(), &press);
     }
+
+private:
+    // Only for the buttons that set such a tooltip themselves; the other
+    // widgets keep the description Qt gives them.
+    bool tooltip_repeats_name() const {
+        const auto* button = qobject_cast<RoundedButton*>(widget());
+        return button && button->toolTip() == text(QAccessible::Name);
+    }
 };
 
 QAccessibleInterface* button_accessible(const QString&, QObject* object) {
@@ -94,6 +107,21 @@
 constexpr int kTopMargin = 4;
 // Room for the shadow's offset and one pixel more.
 constexpr int kCanvasExtra = 3;
+// Left free on each side of a shortened caption, which so stays clear of
+// the focus frame.
+constexpr int kShortenedMargin = 6;
+
+// The caption as painted on a face of that width: a line wider than the
+// face is cut at its end and closed with an ellipsis, the others stay whole.
+QString caption_for_face(const QString& text, const QFont& font, int face_width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > face_width)
+            line = metrics.elidedText(line, Qt::ElideRight, face_width - 2 * kShortenedMargin);
+    }
+    return lines.join(u'\n');
+}
 
 QColor paler(const QColor& c) {
     // Halfway to white: still the style's colour, plainly not clickable.
@@ -115,13 +143,17 @@
     , m_font(font)
     , m_command(std::move(command))
     , m_colors(colors) {
-    // Measured once: the caption never changes.
+    // The face is measured once: the caption never changes.
     const QRect caption = QFontMetrics(m_font).boundingRect(QRect(), Qt::AlignCenter, m_text);
     const int caption_w = caption.width() + 2 * kLabelPadding;
     const int caption_h = caption.height() + 2 * kLabelPadding;
     m_btn_w = width ? *width * kCharPixels + 2 * kSideMargin : caption_w + 2 * kSideMargin;
     m_btn_h = caption_h + 2 * kTopMargin;
     setFixedSize(m_btn_w + kCanvasExtra, m_btn_h + kCanvasExtra);
+    // A face too narrow for its caption shows it shortened; the tooltip then
+    // gives it whole. A caller's own tooltip, set later, replaces this one.
+    if (caption_for_face(m_text, m_font, m_btn_w) != m_text)
+        setToolTip(m_text);
     // Tab reaches the button, a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -165,11 +197,12 @@
     fill_round_rect(painter, offset, offset, m_btn_w + offset, m_btn_h + offset, face_color());
     painter.setFont(m_font);
     painter.setPen(m_colors.fg);
-    // Centred on the face; the caption may overflow a face narrower than it.
+    // Centred on the face; a caption wider than the face is shortened for
+    // the painting alone, text() and the accessible name keep it whole.
     const QPoint centre(m_btn_w / 2 + offset, m_btn_h / 2 + offset);
     QRect box(0, 0, qMax(width(), m_btn_w) * 2, m_btn_h * 2);
     box.moveCenter(centre);
-    painter.drawText(box, Qt::AlignCenter, m_text);
+    painter.drawText(box, Qt::AlignCenter, caption_for_face(m_text, m_font, m_btn_w));
     if (hasFocus()) {
         // One pixel in the caption's colour, 3 pixels inside the face: it
         // stands out on every style's face, as the caption does.
